CSimulatedQuivoSensors assumes that only one such object exists at a time. Destroying any of them leaves the process without a simulated bus, even when another object or other code has installed its own since, so a replacement created before the old object goes loses its sensors. A constructor whose thread cannot start also leaves its bus installed. Destroying an object should take away only its own bus, and if that bus is current, the newest remaining object's bus should become current again. A failed construction should clean up likewise. Use of a single object must behave as today.

The constructor ends by calling `qusb::installBus(m_bus)` and then starting `m_thread`. The destructor joins that thread and calls `qusb::installBus(nullptr)`. The process has one bus slot, and both calls write to it without looking at what it holds. That is correct as long as a single object is created, used and destroyed before the next one appears.

It goes wrong when two lifetimes overlap. The ordinary way to get there is to replace the object held by a smart pointer: the new object is fully constructed first, and only then is the old one destroyed. The old destructor's null install therefore comes after the new object's install and wipes it out. The new object still holds its sensors and its thread still ticks them, but code that asks for the process's bus no longer reaches them, and nothing reports the loss.

Take object A with bus a and object B with bus b, with A created first. Under the present lines, creating A sets the slot to a, creating B sets it to b, and destroying A sets it to null although B is alive. With the new lines the slot holds b when A is destroyed, `remove` sees that b is not A's bus, and the slot stays at b. Destroying B afterwards finds b in the slot and no bus left in the list, so null is installed, which is the same final state as today.

Nested lifetimes are the second case. If B is created and destroyed while A lives, the present lines leave null in the slot, and A is cut off for the rest of its life. Comparing the slot with the object's own bus does not help here, because B really is the current one when it goes. Something has to remember that a is still a valid choice. With the new lines, destroying B drops b from the list, finds b in the slot and installs a, the last remaining entry.

So I need a small record of the buses whose objects are alive, oldest first. I considered having each object store the bus it replaced and put that back in its destructor. That fails when objects go in a different order: if A is destroyed before B, B would later reinstall a, whose thread has already been joined, and the process would get sensors that nobody ticks. It would also need another member in the class, while a shared list can stay private to this source file. With a list, an object that is destroyed simply disappears from the candidates, whatever the order.

Other code can also install a bus directly, since `qusb::installBus` is a public function. For that reason `remove` asks `qusb::bus()` what is actually current and does not assume that the last list entry is. If the slot holds a bus from elsewhere, the destructor leaves it there. The list records only the buses of these objects, so when the current one goes, the replacement is always another object's bus or null. I think that is the right limit, because this class cannot know whether a foreign bus is still wanted.

The failed construction is a separate path to the same kind of damage. `std::thread` throws `std::system_error` when the system cannot start a thread. At that point m_bus is already installed, and C++ does not run the destructor of an object whose constructor throws. Today the slot therefore keeps a bus whose sensors are never ticked and which has no object of its own to take it away. I catch the exception around the thread start, call the same `remove`, and rethrow, so the caller still receives the original exception. Starting the thread before installing the bus would avoid the catch, but it would reverse an order that the file's opening comment states, and an exception from the install would then meet a running thread.

Objects could be created and destroyed on different threads, so the list needs a mutex of its own; the `m_mutex` of each sensors object protects only that object. The lock is held across the comparison and the install that follows, so two destructors cannot both act on an outdated list. A direct `installBus` call from elsewhere does not take this lock, so it could still slip in between the two steps. That window is very short, and closing it would need support from the bus layer itself.

The list's own lifetime matters too. I make it a function-local static that the constructor reaches first. Its initialization then completes before the constructor of any sensors object does, so it is destroyed after a sensors object with static storage duration. A plain namespace-scope vector would give no such guarantee across source files. The list holds shared pointers, and each entry goes either in the destructor or in the catch block, so it does not keep a bus alive beyond its object.

Callers look up devices by serial and plug or unplug them through a sensors object, and none of that changes. What a caller can notice is which bus is current after a destruction that overlaps another object or a foreign install, and after a failed construction. For a single object the sequence is still install, start the thread, join it, and install null. Code that already holds a shared pointer to a bus keeps that bus as before.

Tests should compare `qusb::bus()` with each object's `bus()`. One should create A and B, destroy A and expect b, and another should destroy B first and expect a. A third should install a separate simulated bus while an object lives, destroy the object and expect the separate bus to remain, then install null to clean up. A thread that fails to start is hard to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * that bus for the process and ticks every sensor from one background thread. The constructor
  * fills both serial-keyed maps before it installs the bus and starts the thread, so the thread
  * reads them without the lock. The destructor stops and joins the thread before it removes the
- * bus.
+ * bus. Several of these objects may live at once: the newest one's bus is installed, and when that
+ * object goes, the bus of the newest remaining one takes its place. A bus that other code has
+ * installed since is left alone.
  */
 #include "devices/quivo/platform/SimulatedQuivoSensors.h"
 
@@ -13,6 +15,47 @@
 namespace sim {
 
 namespace {
+
+// The buses of the living CSimulatedQuivoSensors objects, oldest first. The process has room for
+// one installed bus only, so this remembers which one to go back to.
+class InstalledBuses {
+public:
+    // First used within a constructor of CSimulatedQuivoSensors, so it outlives even an object of
+    // that class with static storage duration.
+    static InstalledBuses& instance()
+    {
+        static InstalledBuses buses;
+        return buses;
+    }
+
+    // Makes the bus the process's bus.
+    void install(const std::shared_ptr<qusb::CSimulatedQuivoBus>& bus)
+    {
+        std::lock_guard lock(m_mutex);
+        m_buses.push_back(bus);
+        qusb::installBus(bus);
+    }
+
+    // Forgets the bus. If it is the process's bus, the newest remaining one is installed instead,
+    // or none; any other installed bus stays.
+    void remove(const std::shared_ptr<qusb::CSimulatedQuivoBus>& bus)
+    {
+        std::lock_guard lock(m_mutex);
+        m_buses.erase(std::remove(m_buses.begin(), m_buses.end(), bus), m_buses.end());
+        if (qusb::bus() != bus)
+            return;
+        if (m_buses.empty())
+            qusb::installBus(nullptr);
+        else
+            qusb::installBus(m_buses.back());
+    }
+
+private:
+    InstalledBuses() = default;
+
+    std::mutex m_mutex;
+    std::vector<std::shared_ptr<qusb::CSimulatedQuivoBus>> m_buses;
+};
 
 // A simulated sensor as the device end of a simulated USB device.
 class SensorPeer : public qusb::ISimulatedQuivoPeer {
@@ -42,6 +85,7 @@
 }  // namespace
 
 // The period is clamped to 1 to 1000 ms, so 0 ms becomes 1 ms and 5000 ms becomes 1000 ms.
+// When the thread cannot start, the bus is taken away again and the exception goes to the caller.
 CSimulatedQuivoSensors::CSimulatedQuivoSensors(const std::vector<qusb::QuivoUsbSetup>& setups,
                                                std::chrono::milliseconds period,
                                                std::function<CSimulatedQuivoSensor::Clock::time_point()> clock)
@@ -66,8 +110,14 @@
         m_devices[serial] = m_bus->add(std::make_shared<SensorPeer>(sensor));
         m_sensors[serial] = std::move(sensor);
     }
-    qusb::installBus(m_bus);
-    m_thread = std::thread(&CSimulatedQuivoSensors::run, this);
+    InstalledBuses::instance().install(m_bus);
+    try {
+        m_thread = std::thread(&CSimulatedQuivoSensors::run, this);
+    } catch (...) {
+        // The destructor does not run after a failed constructor, so the bus has to go here.
+        InstalledBuses::instance().remove(m_bus);
+        throw;
+    }
 }
 
 CSimulatedQuivoSensors::~CSimulatedQuivoSensors()
@@ -80,7 +130,8 @@
     }
     m_wake.notify_all();
     m_thread.join();
-    qusb::installBus(nullptr);
+    // Another object or other code may have installed its own bus since; that one stays.
+    InstalledBuses::instance().remove(m_bus);
 }
 
 std::shared_ptr<CSimulatedQuivoSensor> CSimulatedQuivoSensors::sensor(const std::string& serial) const
